The offset dialog offers Outward, Inward, Corner, Bevel and Round as bare words. Someone who does not know the terms has to click each one and look for the difference in the drawing, where a selection without corners shows none.

Show a small schematic picture beside these choices. It should follow the chosen direction and corner style, show a choice while the pointer rests on it, and draw the outline on top of the original at distance 0. It must suit both themes. The radio columns may move closer together. Dialog size, texts, returned values and tool steps stay as they are.

The dialog describes its two decisions only in words. The grid holds a direction column with Outward and Inward and a corner column with Corner, Bevel and Round, and it goes straight into the main column, so it has the full inner width to itself. Nothing on the form shows what a bevelled corner is, or how "Corner" differs from the other two styles.

The only explanation today is the live preview: a clicked radio button calls `previewOffset(true)`, and the result appears in the drawing. That helps only after the choice is made, and only if the selection has something to show. A circle has no corners, so all three styles probably look alike on it, and the modal dialog may also cover the part of the drawing that matters.

I therefore want a small schematic beside the radio buttons. The figure has to make both decisions visible. A rectangle is not enough: its inward outline has sharp corners in every style, because the join style only matters where the outline runs around the outside of a corner. An L has five convex corners, which show the style outward, and one notch, which shows it inward.

For the geometry I use `QPainterPathStroker` instead of working out the points by hand. Stroking the L with twice the gap gives a band that reaches one gap to either side, and the join styles `MiterJoin`, `BevelJoin` and `RoundJoin` correspond directly to `kCornerMitre`, `kCornerBevel` and `kCornerRound`. Uniting the L with the band yields the outward outline, and subtracting the band from the L yields the inward one. Hand-written outlines would mean six separate figures to keep correct.

With the default settings, Outward and Round, the present form shows two selected words and no figure. The new form draws an L from (20, 14) to (100, 74) with a rounded outline from (10, 4) to (110, 84). That fits the 120 by 88 area, with 10 units free at the sides and 4 at the top and bottom. If the user picks Bevel, the top left corner becomes a straight cut from (10, 14) to (20, 4), and with Corner it is the point (10, 4).

Inward with Bevel is the second case worth working through. The notch of the L lies at (60, 44). The inward outline passes it with a cut from (50, 44) to (60, 54), whereas Corner would put a sharp point at (50, 54). Each arm of the L is more than twice the gap wide, so the inward outline does not collapse: the lower arm is 30 high and keeps 10 units between its two lines.

The gap in the sketch is fixed at 10 and does not follow the entered distance. The distance can be as large as 99.99, and the sketch does not know the size of the selection, so a proportional gap would suggest a scale that does not exist. Zero is the exception, because the field allows it and the outline then coincides with the original. For that value the sketch returns the L itself as the outline, which is drawn over the grey one.

The sketch should keep no settings of its own. The comment at the top of the namespace says that each step reads the widgets again so that there is no second copy, and I want the sketch to obey the same rule. It holds a reference to `DlgOffsetPrivate` and asks the radio buttons, `getCorner` and the distance field at paint time. This also means that no new member is needed for it: `body` owns the widget, and it makes its own connections in its constructor.

For repainting, `toggled` is the right signal, although the preview connections deliberately use `clicked`. A preview must not start when code calls `setChecked`, but the sketch has to be correct after such a call too. `toggled` fires for both the button left and the button taken, but that costs nothing here, because Qt merges the two `update()` calls into one paint. The comment in `createConnections` should mention this difference, so that nobody later aligns the two.

Showing a choice before it is clicked is what makes the picture better than the preview. An event filter on the five radio buttons requests a repaint on `QEvent::Enter` and `QEvent::Leave`, and the paint code asks `underMouse()`. The button under the pointer therefore wins over the checked one in its own group, while the other group keeps its checked value. Pointing at Bevel while Inward is checked shows an inward bevel, and the drawing does not change because no step is sent to the tool.

For colours I take grey `#999999` for the original and black or white for the new outline, which matches the radio text in the two themes. The paint code reads `themeMode` from the private form. A theme change sets a new style sheet on the dialog, which repaints the body and the sketch with it, so no extra theme connection is needed. The widget is fixed through `FluScale::setFixedSize`, and the painter is scaled by the actual width and height, so the figure fills its area at any pixel ratio.

The layout has to give up some width. The dialog is 560 wide with side margins of 20, which leaves 520. After a spacing of 24 and the sketch of 120, the two radio columns share 376 in logical pixels, so the second column moves left. The captions are short and should still fit, but the longest translations still have to be checked. The height of 88 is probably below that of the four grid rows, so the dialog can keep its 320.

I add no caption or tooltip to the sketch. A new string would need a translation for every language, and until it had one it would appear in English on a translated form. The radio texts already name what the picture shows, and the sketch takes no focus, so the tab order is unaffected. The lifetime is safe as well: the private form is destroyed before the child widgets, but the event filter only calls `update()`, and a dialog being destroyed no longer paints.

Existing tests rely on `getOffset` giving 20.0 by default and -20.0 for inward, and on `getCorner` giving 2, 1 and 0. The sketch only reads those values. The dialog is also built for a picture test, and if that test compares against stored images, the image of this dialog has to be renewed, which still needs checking. A new test should render the dialog, switch from Round to Corner with `setChecked`, and expect the picture to differ. It should also expect that sending an enter event to a radio button leaves `getCorner` unchanged.

@@ -2,6 +2,8 @@
 #include "dlgoffset.h"
 
 #include <QButtonGroup>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 
 #include "dialogbody.h"
@@ -24,9 +26,17 @@
 // dialog sends the start step and then a first preview; a changed distance or a clicked radio
 // button sends another preview. After the modal run, commit sends the apply or abort step. Each
 // step reads the widgets again through getOffset and getCorner, so there is no second copy of the
-// settings to keep in step.
+// settings to keep in step. The sketch beside the radio buttons follows the same rule: it reads the
+// widgets whenever it paints. It explains the choices only and never calls the tool.
 constexpr int kOffsetWidth = 560;
 constexpr int kOffsetHeight = 320;
+// The sketch's own units are logical pixels; its L leaves room for the outline on every side.
+constexpr int kSketchWidth = 120;
+constexpr int kSketchHeight = 88;
+// The gap between the L and its outline is the same for every distance above 0: the size of the
+// selection is not known here, so a gap to scale would mislead.
+constexpr double kSketchGap = 10.0;
+constexpr double kSketchLine = 1.5;
 constexpr double kDistanceMaximum = 99.99;
 constexpr double kDistanceDefault = 20.0;
 // The corner codes of the facade's offset tool.
@@ -35,6 +45,95 @@
 constexpr int kCornerRound = 2;
 // The dialog adds an outline beside the originals; it never replaces them.
 constexpr bool kKeepOriginals = true;
+
+// Shows on an L what the chosen direction and corner style do. The L has convex corners, where the
+// style shows outward, and a notch, where it shows inward. A radio button under the pointer counts
+// as chosen within its group, so a choice can be looked at before it is clicked.
+class OffsetSketch : public QWidget {
+public:
+    OffsetSketch(const DlgOffsetPrivate& form, QWidget* parent) : QWidget(parent), form(form)
+    {
+        FluScale::setFixedSize(this, kSketchWidth, kSketchHeight);
+        connect(form.distance, &FluDoubleSpinBox::valueChanged, this, [this] { update(); });
+        for (FluRadioButton* radio : {form.radioOutward, form.radioInward, form.radioCorner,
+                                      form.radioBevel, form.radioRound}) {
+            connect(radio, &FluRadioButton::toggled, this, [this] { update(); });
+            radio->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the repaint is asked for here; which button is pointed at is read while painting.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = form.themeMode == FluThemeType::Dark;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(static_cast<double>(width()) / kSketchWidth,
+                      static_cast<double>(height()) / kSketchHeight);
+        const QPainterPath shape = originalPath();
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), kSketchLine));
+        painter.drawPath(shape);
+        // The outline comes last, in the colour of the radio buttons' texts.
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), kSketchLine));
+        painter.drawPath(outlinePath(shape));
+    }
+
+private:
+    static QPainterPath originalPath()
+    {
+        QPainterPath path;
+        path.moveTo(20.0, 14.0);
+        for (const QPointF& point : {QPointF(60.0, 14.0), QPointF(60.0, 44.0), QPointF(100.0, 44.0),
+                                     QPointF(100.0, 74.0), QPointF(20.0, 74.0)})
+            path.lineTo(point);
+        path.closeSubpath();
+        return path;
+    }
+
+    QPainterPath outlinePath(const QPainterPath& shape) const
+    {
+        // At distance 0 the outline lies on the original.
+        if (form.distance->value() <= 0.0)
+            return shape;
+        // A band along the border reaches one gap to either side, with the corners of the style.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.0 * kSketchGap);
+        stroker.setJoinStyle(joinStyle());
+        const QPainterPath band = stroker.createStroke(shape);
+        return isInward() ? shape.subtracted(band) : shape.united(band);
+    }
+
+    bool isInward() const
+    {
+        if (form.radioOutward->underMouse())
+            return false;
+        return form.radioInward->underMouse() || form.radioInward->isChecked();
+    }
+
+    Qt::PenJoinStyle joinStyle() const
+    {
+        int corner = form.q_ptr->getCorner();
+        if (form.radioCorner->underMouse())
+            corner = kCornerMitre;
+        else if (form.radioBevel->underMouse())
+            corner = kCornerBevel;
+        else if (form.radioRound->underMouse())
+            corner = kCornerRound;
+        if (corner == kCornerMitre)
+            return Qt::MiterJoin;
+        return corner == kCornerBevel ? Qt::BevelJoin : Qt::RoundJoin;
+    }
+
+    const DlgOffsetPrivate& form;
+};
 } // namespace
 
 void DlgOffsetPrivate::setupUi(QWidget* dialog)
@@ -85,12 +184,19 @@
     grid->addWidget(radioBevel, 2, 1);
     grid->addWidget(radioRound, 3, 1);
 
+    // The sketch keeps its size at the right; the two columns of radio buttons share the rest.
+    auto* choices = new FluHBoxLayout();
+    choices->setSpacing(24);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->addLayout(grid, 1);
+    choices->addWidget(new OffsetSketch(*this, body), 0, Qt::AlignTop);
+
     const ParamsForm::ButtonRow buttons = ParamsForm::buttonRow(body);
     buttonCancel = buttons.left;
     buttonConfirm = buttons.right;
 
     column->addLayout(distanceRow);
-    column->addLayout(grid);
+    column->addLayout(choices);
     column->addStretch();
     column->addLayout(buttons.layout);
 
@@ -133,7 +239,7 @@
     connect(distance, &FluDoubleSpinBox::valueChanged, q, [q] { q->onParamsValueChanged(); });
     // clicked comes once per choice, where toggled would fire both for the button left and for the
     // button taken. It also stays silent on setChecked, so selecting a button from code starts no
-    // preview.
+    // preview. The sketch connects itself to toggled, since it has to follow setChecked as well.
     for (FluRadioButton* radio : {radioOutward, radioInward, radioCorner, radioBevel, radioRound})
         connect(radio, &FluRadioButton::clicked, q, [q] { q->previewOffset(true); });
     connect(buttonCancel, &FluPushButton::clicked, q, &QDialog::reject);
